While a member signal is applied, the client reads the message's JSON payload and compares member lists under the exclusive App lock. A full member list is also checked against itself, the previous members and the stored profiles by repeated linear scans, so the time grows with the square of the room size. Anything else that needs that lock waits meanwhile.

Hold the lock only for updating the member state, and make a full list cheap to apply in large rooms. Members, their order, sessions, profiles, page events and the return value must stay exactly as they are.

`applyMemberSignal` takes `mu_` exclusively near its top and does everything else except the final `Notify` calls inside that scope. Part of that work has to be there, because `members_`, `memberProfiles_` and the session table are shared state. Another part does not: finding the `device_profile` member of a join, running `ParseDeviceProfile` on it, walking the array of a `member_list` and copying its strings out of JSON. None of that touches shared state, since it depends on the message and on `self` alone.

`mu_` is the App's general state lock. The App's documented rule is that it is never held across network or file I/O, and the same spirit applies to parsing: every reader that wants a member snapshot or the current room waits while this function holds the lock. The frame comes from outside, so the size of the payload decides how long they wait.

The second cost is the way a full list is compared. Each accepted id is searched for in the `list` built so far, each old member is searched for in the new `list`, and each stored profile is searched for in the new `members_`. All three are linear `std::find` calls inside a loop, so each one is quadratic in the room size.

With numbers: for 1000 distinct eligible ids, the duplicate check compares each id with all those before it, which is 0 + 1 + ... + 999 = 499,500 string comparisons. If the old members are the same 1000, finding each of them once costs 1 + 2 + ... + 1000 = 500,500 more, whatever the order. If all of them have profiles, the pruning loop costs another 500,500. That is about 1.5 million comparisons under the exclusive lock for a list that changes nobody.

I split the work into reading and applying. A small function, `readMemberPayload`, turns the message into a plain `MemberPayload` before `mu_` is taken: the sender's profile if there is a readable one, and for a server list the ids in order plus the same ids as a set. The locked part then consists of table updates and lookups. The duplicate check moves out of the lock entirely, and the other two comparisons become set lookups, each needing on the order of ten comparisons for 1000 ids instead of up to 1000.

I keep both a vector and a set because they answer different questions. The vector carries the server's order, which is what ends up in `members_`; sorting it to get fast lookups would reorder the members. The set answers only whether an id is listed. I choose `std::set` with `std::less<>` because the `sessions` map in the same branch is declared with that comparator, and its lookups accept any string-like key without a conversion. The price is a second copy of each id while the frame is processed, which is small next to the scans it replaces.

The other approach I consider is to copy the shared tables, compute the difference without the lock and swap the results in. That would shorten the hold a little further, but session numbers are drawn from `nextMemberSession_` while the list is applied, and the tables could change between the copy and the swap. I would need a check and a retry for a gain that is minor once the scans are gone, so the tables are still updated in place under one hold of the lock.

The reading still happens after the check of the socket and room, with `signalConfigMu_` held. A frame from a replaced socket or another room therefore returns false without its payload being looked at, as today. Moving the reading ahead of that lock as well would mean parsing frames that are about to be dropped, and `signalConfigMu_` is not the lock that ordinary state readers contend for, as far as I can tell from the documented lock order.

The small example from the existing comment shows that the outcome is the same. For client "a", the list ["b", "b", "a", 3, "c"] gives b, c today: the second b is found in `list`, a is this client itself, and 3 is not a string. In the new code the second b fails to insert into `listed`, a fails `listableMember`, and 3 is skipped by the same `is_string` test, so `list` is again b, c and `listed` holds the same two ids.

An empty array needs care. A server list without any eligible id is a real statement that nobody else is in the room, and it has to mark the old members as departed and drop their profiles. An empty `list` alone cannot be told apart from a payload that was refused, so `MemberPayload` has the flag `isMemberList`, which is set as soon as the sender is `kServerSenderID` and the payload is an array. A list from any other sender, or a payload that is no array, leaves the flag false and the branch does nothing, which matches the present condition.

For a join, a missing or unreadable profile becomes a null pointer, and the branch then stores nothing, just as the nested checks do now. A join with a readable profile still stores it and still sets `profilesChanged`, even when it equals the earlier one. I leave that alone on purpose, because changing when the page hears about a rejoin is a different decision from shortening the lock.

For a `device_profile` frame the order of the checks shifts slightly. Today the profile is parsed only if the sender is known; now it is parsed first, because membership can be tested only under `mu_`. A frame from an unlisted sender thus costs one parse whose result is thrown away, but that parse holds up nobody waiting for `mu_`. Senders that can never be members are filtered out before parsing, so a non-null profile already implies an eligible sender and the branch needs only `known && content.profile`. The comparison with the stored profile stays, so a repeated announcement still causes no page event.

Pruning becomes a single `std::erase_if` on `memberProfiles_`, whose returned count says whether anything went. The test for the active task's peer also asks `listed`, which holds the same ids as the `members_` just installed. Since `content` is declared outside the locked block, its set is also freed after `mu_` has been released.

A test should pin results rather than timing, because a time limit on lock holding would be fragile. The cases I want covered are the mixed list above giving exactly b, c in that order, an empty server array clearing the members and their profiles, a list from an ordinary sender changing nothing, a list that omits one member dropping only that member's profile, and a repeated identical `device_profile` raising no second profile event. All of these hold for the present code too, so they guard the rewrite against drifting from it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "app/app.h"
 #include "common/record_json.h"
@@ -31,6 +32,54 @@
   char buf[HOST_NAME_MAX + 1] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return {};
   return buf;
+}
+
+// The member list holds neither this client itself nor ids that start with kHeadlessPrefix.
+bool listableMember(std::string_view id, std::string_view self) {
+  return !id.empty() && id != self && !id.starts_with(kHeadlessPrefix);
+}
+
+// What the payload of a member signal says, read before applyMemberSignal takes mu_.
+struct MemberPayload {
+  // The sender's profile from a "join" or "device_profile" frame; null without a readable one.
+  std::shared_ptr<DeviceProfilePayload> profile;
+  // Set for an array the server sent as "member_list", also for an empty one. The two fields
+  // below then hold its members: in the server's order, and as a set for lookups.
+  bool isMemberList = false;
+  std::vector<std::string> list;
+  std::set<std::string, std::less<>> listed;
+};
+
+std::shared_ptr<DeviceProfilePayload> readProfile(const common::JsonValue& value) {
+  auto p = common::ParseDeviceProfile(value);
+  return p ? std::make_shared<DeviceProfilePayload>(*p) : nullptr;
+}
+
+// Touches no shared state and takes no lock. Frames of other types, "leave" among them, give an
+// empty result.
+MemberPayload readMemberPayload(const common::SignalMessage& msg, std::string_view self) {
+  MemberPayload out;
+  if (msg.type == "join" || msg.type == "device_profile") {
+    // The profile of a sender that cannot be a member is never stored, so it is not parsed either.
+    if (!listableMember(msg.sender_id, self)) return out;
+    if (msg.type == "device_profile") {
+      out.profile = readProfile(msg.payload);
+    } else if (msg.payload.IsObject()) {
+      auto it = msg.payload->find("device_profile");
+      if (it != msg.payload->end()) out.profile = readProfile(common::JsonValue(*it));
+    }
+  } else if (msg.type == "member_list") {
+    if (msg.sender_id != common::kServerSenderID || !msg.payload->is_array()) return out;
+    out.isMemberList = true;
+    for (const auto& e : msg.payload.get()) {
+      if (!e.is_string()) continue;
+      std::string id = e.get<std::string>();
+      // Keeps the server's order and the first of any duplicates. For client "a", the list
+      // ["b", "b", "a", 3, "c"] becomes b, c.
+      if (listableMember(id, self) && out.listed.insert(id).second) out.list.push_back(std::move(id));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -173,14 +222,16 @@
   std::lock_guard cfg(signalConfigMu_);
   if (!socket || socket != currentSocket() || msg.group_key.empty() || msg.group_key != getCurrentGroup()) return false;
   const std::string self = GetClientID();
-  auto eligible = [&](const std::string& id) { return !id.empty() && id != self && !id.starts_with(kHeadlessPrefix); };
+  // The payload is read before mu_ is taken, so the exclusive lock covers only the updates of the
+  // member state.
+  MemberPayload content = readMemberPayload(msg, self);
   bool membersChanged = false, profilesChanged = false, added = false;
   {
     std::unique_lock lk(mu_);
     const std::string& sender = msg.sender_id;
     bool known = std::find(members_.begin(), members_.end(), sender) != members_.end();
     if (msg.type == "join") {
-      if (eligible(sender)) {
+      if (listableMember(sender, self)) {
         // A known member that joins again also gets a new number, which marks the new session
         // although the member list stays the same.
         memberSessions_[sender] = ++nextMemberSession_;
@@ -192,14 +243,9 @@
           members_.push_back(sender);
           membersChanged = added = true;
         }
-        if (msg.payload.IsObject()) {
-          auto it = msg.payload->find("device_profile");
-          if (it != msg.payload->end()) {
-            if (auto p = common::ParseDeviceProfile(common::JsonValue(*it))) {
-              memberProfiles_[sender] = std::make_shared<DeviceProfilePayload>(*p);
-              profilesChanged = true;
-            }
-          }
+        if (content.profile) {
+          memberProfiles_[sender] = std::move(content.profile);
+          profilesChanged = true;
         }
       }
     } else if (msg.type == "leave") {
@@ -212,26 +258,18 @@
       }
       profilesChanged = memberProfiles_.erase(sender) > 0;
     } else if (msg.type == "member_list") {
-      if (sender == common::kServerSenderID && msg.payload->is_array()) {
+      if (content.isMemberList) {
         rejoinRefusals_ = 0;  // this socket's join was accepted
-        std::vector<std::string> list;
-        for (const auto& e : msg.payload.get()) {
-          if (!e.is_string()) continue;
-          std::string id = e.get<std::string>();
-          // Keeps the server's order and the first of any duplicates. For client "a", the list
-          // ["b", "b", "a", 3, "c"] becomes b, c.
-          if (eligible(id) && std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
-        }
         // Compares against the old members_, so it has to run before the new list is moved in
         // below.
         for (const auto& m : members_)
-          if (std::find(list.begin(), list.end(), m) == list.end()) noteDepartedLocked(m);
-        for (const auto& m : list) departedMembers_.erase(m);
+          if (!content.listed.contains(m)) noteDepartedLocked(m);
+        for (const auto& m : content.list) departedMembers_.erase(m);
         // On another socket of this client a leave may have been missed:
         // every member listed there begins a session of its own.
         const bool sameSocket = memberSessionsSocket_.lock() == socket;
         std::map<std::string, uint64_t, std::less<>> sessions;
-        for (const auto& m : list) {
+        for (const auto& m : content.list) {
           auto it = memberSessions_.find(m);
           // With b at session 4 and the counter at 9, a list of b, c on the same socket keeps b at
           // 4 and gives c 10. On another socket b gets 10 and c gets 11.
@@ -239,30 +277,23 @@
         }
         memberSessions_ = std::move(sessions);
         memberSessionsSocket_ = socket;
-        members_ = std::move(list);
+        members_ = std::move(content.list);
         membersChanged = true;
-        if (activeTask_ && std::find(members_.begin(), members_.end(), activeTask_->PeerID) == members_.end())
-          peerLeftTask_ = activeTask_;
-        for (auto it = memberProfiles_.begin(); it != memberProfiles_.end();) {
-          if (std::find(members_.begin(), members_.end(), it->first) == members_.end()) {
-            it = memberProfiles_.erase(it);
-            profilesChanged = true;
-          } else {
-            ++it;
-          }
+        // content.listed still holds the ids of the list that was just moved into members_.
+        if (activeTask_ && !content.listed.contains(activeTask_->PeerID)) peerLeftTask_ = activeTask_;
+        if (std::erase_if(memberProfiles_, [&](const auto& e) { return !content.listed.contains(e.first); }) > 0) {
+          profilesChanged = true;
         }
       }
     } else if (msg.type == "device_profile") {
       // A profile never adds a member: the sender must already be listed through a join or a
       // member list.
-      if (known && eligible(sender)) {
-        if (auto p = common::ParseDeviceProfile(msg.payload)) {
-          auto it = memberProfiles_.find(sender);
-          // An unchanged profile is ignored, so repeated announcements cause no page event.
-          if (it == memberProfiles_.end() || !it->second || *it->second != *p) {
-            memberProfiles_[sender] = std::make_shared<DeviceProfilePayload>(*p);
-            profilesChanged = true;
-          }
+      if (known && content.profile) {
+        auto& stored = memberProfiles_[sender];
+        // An unchanged profile is ignored, so repeated announcements cause no page event.
+        if (!stored || *stored != *content.profile) {
+          stored = std::move(content.profile);
+          profilesChanged = true;
         }
       }
     }
